When a long line is held in the message box as several blocks, the breaks between them stay even after an edit has left the text on both sides short enough for one block. Pressing Enter beside such a break shows a blank line that the message does not have. Typing into a full block can leave a row of one character before the rest of the line. After an edit or a paste, neighbouring pieces of one line at the changed place that together fit in one block should be shown as one. The message read back must stay the same.

The box holds a long line as blocks separated by cuts, which are paragraph separators that the message does not contain. After an edit, `cutLongBlocks` looks for blocks that need cuts and inserts them. It only ever adds: when `blocks` is empty it returns at once, and when `blocks` is not empty it inserts separators, tracks them and ends the edit block. Nothing on that path asks whether a cut made earlier still has a purpose. A cut that was right when it was made therefore outlives the length that called for it.

The plainest case is Enter beside a cut. Take a message of 5000 letters `a`. With `kLongestWord` at 4096 it is held as blocks of 4096 and 904 characters, with one cut at position 4096. If the user presses Enter with the caret at 4096, the new line end goes in there and the cut moves to 4097. The box then has blocks of 4096, 0 and 904 characters. The message has one line end, but the user sees a blank line between the two parts, and no block is too long, so the present function returns without touching it.

Typing shows the same weakness from the other side. Starting from the same 5000 letters, one character typed at position 10 makes the first block 4097 characters long. `cutLongBlocks` cuts it at 4096, which leaves blocks of 4096, 1 and 904 characters and cuts at 4096 and 4098. The single character stands on a row of its own. The next character typed in the first block does the same again, so a second one-character row appears, and so on for every keystroke.

With joining in place, the first example ends with blocks of 4096 and 904 characters, separated by the real line end, and no cuts. The second ends with blocks of 4096 and 905 characters and a single cut at 4096. In both cases the message that is read back does not change, because only a separator that `isCut` confirms is taken out, and `message()` leaves those out anyway.

The test for a needless cut should be the same rule that makes cuts. I put the text of the two blocks together and ask `displayText` whether it would cut it. If `cuts` is empty, the separator can go. A second set of length rules in the joining code could disagree with `displayText`, and then the box might join two blocks only to cut them again on the next edit. A quick comparison with `kLongestBlock` comes first, so that two large blocks are not copied and scanned merely to learn that they are too long together.

Cutting has to come before joining. In the typing example, the piece worth joining to the 904 characters does not exist until the block of 4097 has been cut. Joining first would find nothing to do and would leave the one-character row behind. So the joining runs at the end of `cutLongBlocks`, inside the same edit block, and the view gets one finished change instead of two. That place also serves both `insert` calls and, through `boundChanges`, the edits noted by `noteChange`.

I considered laying out the whole line again from the changed place onwards. That would fill every block as well as `setMessage` does, but it would move all the later cuts of a very long line for each character typed. Comparing only neighbours at the changed place costs little. A short piece that does not fit with either neighbour stays as it is, but further typing no longer adds another short piece beside it.

The range needs care, because cutting moves positions. The start of the block at `from` is safe, since cuts go in after it. The end is not, so I record how many characters follow the last block and derive the end from `characterCount()` whenever it is needed. That number holds both when cuts go in and when they come out. The walk begins one block earlier, so that the cut before the changed block is examined, and it includes the cut that closes the last block. After a join I look the block up again by its start position, because a `QTextBlock` may not survive the removal of its separator.

The early return must change as well. With a needless cut and no block too long, `blocks` is empty, yet there is work to do. The function should therefore return only when `blocks` is empty and `m_hadCuts` is false. A box that has not been given cuts keeps today's path, and its undo history is not touched. Where there have been cuts, undo is documented as off while any are present, so `setUndoRedoEnabled(false)` should take nothing away.

The tracking cursors should need no extra work. Deleting a cut brings its cursor's anchor and position together, so `isIntact` fails for it and `isCut` stops reporting it. `m_editing` is already set before the edit block opens, so `noteChange` ignores the removals and no second pass is queued. The caret is adjusted by the document like any other cursor, and one that stood just after the cut ends up at the join.

No declaration has to change. `isCut`, `displayText` and the length constants are public, so the joining can be a file-local function that takes the display and the edit cursor. Two comments should follow the behaviour: the one in `noteChange` that speaks only of cutting, and the one in `insert` about the first and last blocks.

A test should press Enter just before and just after the cut of the 5000-letter message, let the queued call run, and expect two blocks, an empty `cuts()` and one line end in `message()`. Another should type two characters at position 10 and expect `cuts()` to be 4096 alone. A third should paste a line end at the cut, because `insert` reaches the joining directly. A line still too long after an edit should keep its cut, so that the joining is not too eager.

@@ -98,6 +98,39 @@
            cut.document()->characterAt(cut.anchor()) == QChar::ParagraphSeparator;
 }
 
+/// @return whether the text of two blocks needs no cut when it stands in one
+bool fitInOne(const QTextBlock& first, const QTextBlock& second)
+{
+    // Each length counts the block's separator as well.
+    return first.length() + second.length() - 2 <= kLongestBlock &&
+           displayText(first.text() + second.text()).cuts.isEmpty();
+}
+
+/// Takes out the cuts that their line no longer needs, since the blocks at both sides fit
+/// in one. Looks at the cuts beside and between the blocks from the one at the position
+/// from to the one that after characters of the document follow.
+void joinPieces(QTextCursor& edit, const MessageDisplay& display, int from, int after)
+{
+    const QTextDocument* document = edit.document();
+    QTextBlock block = document->findBlock(from);
+    if (block.previous().isValid())
+        block = block.previous();
+    // The end is counted anew each time: a cut taken out brings it nearer.
+    while (block.isValid() && block.position() < document->characterCount() - after) {
+        const QTextBlock next = block.next();
+        const int cut = next.position() - 1;
+        if (!next.isValid() || !display.isCut(cut) || !fitInOne(block, next)) {
+            block = next;
+            continue;
+        }
+        // The joined block may fit with the one after it too.
+        const int start = block.position();
+        edit.setPosition(cut);
+        edit.deleteChar();
+        block = document->findBlock(start);
+    }
+}
+
 } // namespace
 
 DisplayText displayText(const QString& message)
@@ -203,7 +236,8 @@
     }
     if (!shown.lineCounts.isEmpty())
         estimateLines(document->findBlock(start), shown.lineCounts);
-    // The text's first and last blocks hold what stood before and after it as well.
+    // The text's first and last blocks hold what stood before and after it as well: they may
+    // be too long, or fit in one block with the piece of a line beside them.
     cutLongBlocks(start, start);
     cutLongBlocks(cursor.position(), cursor.position());
 }
@@ -215,7 +249,7 @@
     if (m_changedFrom < 0) {
         m_changedFrom = from;
         m_changedTo = from + added;
-        // Cut when the edit is over: the document is in the midst of it now.
+        // Cut and join when the edit is over: the document is in the midst of it now.
         QMetaObject::invokeMethod(this, &MessageDisplay::boundChanges, Qt::QueuedConnection);
         return;
     }
@@ -241,6 +275,11 @@
 {
     QTextDocument* document = m_box->document();
     to = std::min(to, document->characterCount() - 1);
+    // Where the first block starts, and how many characters follow the last one: the cuts
+    // made here change neither.
+    const int start = document->findBlock(from).position();
+    const QTextBlock last = document->findBlock(to);
+    const int after = document->characterCount() - last.position() - last.length();
     // The blocks too long, with the cuts each needs.
     QList<std::pair<int, QList<qsizetype>>> blocks;
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
@@ -251,7 +290,8 @@
                 blocks.append({block.position(), cuts});
         }
     }
-    if (blocks.isEmpty())
+    // Where no block is too long, the edit may still have left an earlier cut needless.
+    if (blocks.isEmpty() && !m_hadCuts)
         return;
     document->setUndoRedoEnabled(false);
     const QScopedValueRollback editing(m_editing, true);
@@ -265,6 +305,8 @@
         }
         trackCuts(block->first, block->second);
     }
+    // Only now, since the last piece of a block just cut may fit with the piece after it.
+    joinPieces(edit, *this, start, after);
     edit.endEditBlock();
 }
 
